Three JPEG codec tests check the palette of an 8-bit picture, each in its own way. The default-mode test collects the pixel indices in a set, the four-ink test loops over the pixels with an assertion for each, and the sixteen-colour test looks only at the palette size. That last check would accept a 24-bit picture with an empty palette, or a pixel that names no palette entry. Please state the rule once and hold all three tests to it, without loosening any current check. A failure should say which pixel is wrong, so that a codec fault is easy to locate.

The rule behind these checks is the same everywhere: a picture decoded to a limited number of colours has 8 bits per pixel, its palette stays within the limit, and every pixel holds an index that the palette covers. The default-mode test checks the bit depth and the limit of 256, then puts every index into `used` and compares the largest with the palette size. The four-ink test checks the limit and then runs `ASSERT_LT` on each pixel. These are two nested loops for one question.

The sixteen-colour check is the weak one. It only asks that `palette.size()` is at most 16. A 24-bit result with an empty palette gives 0, and 0 <= 16 holds, so the test would pass although the picture was never reduced to sixteen colours. An 8-bit result with 16 entries and a pixel of value 16 would also pass, because the pixels are not looked at. The duplication probably explains the gap, since a full check there would need a third copy of the loops.

I will put the rule into one helper, `hasPaletteWithin`, in the anonymous namespace beside `rgbOf`. It takes the bitmap and the largest allowed number of colours, and returns a `::testing::AssertionResult`. It looks at the bit depth first, then the palette size, then the pixels row by row, and it stops at the first thing that is wrong. Checking the depth first matters because the bytes of a 24-bit row are colour channels, not indices, so comparing them with a palette size would mean nothing.

I prefer an `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, and the test goes on unless the caller checks for the failure as well. With a returned result each test keeps its own choice. The default-mode and sixteen-colour tests use `EXPECT_TRUE`, as their present checks are non-fatal. The four-ink test uses `ASSERT_TRUE`, because it goes on to call `rgbOf(b)`, and a bad index should stop it before that call. I could also return just the highest index, but then each test would still have to repeat the size and depth comparisons, and the position of the bad pixel would be lost.

Take an 8-bit picture with 180 palette entries and a pixel of value 200 at x 5, y 2, with all other pixels valid. At present the default-mode test fails on 200 < 180 and does not say where the pixel is. With the helper the failure reads "pixel 5,2 has index 200 in a palette of 180 entries". For the sixteen-colour test, a 24-bit picture with an empty palette passes now and will fail with "24 bits per pixel instead of 8".

No limit changes. The default mode keeps 256 as its upper bound, and its separate check for more than 16 entries stays, because that one tells the two modes apart and is not part of the shared rule. The four-ink test still picks 16 or 256 from `m.colours`, and it still applies the palette rule only when `m.bits` is 8, so the 24-bit mode is unaffected. One small difference appears only on failure: a palette above the limit now ends the four-ink test at once, where today `EXPECT_LE` lets it continue.

The stricter sixteen-colour check should pass with the codec as it is. The four-ink test already requires 8 bits and valid indices from the same `Colors::Sixteen` mode, and the new check asks the same of an ordinary colour picture. The index is compared as an unsigned byte against `palette.size()`, so signedness is no concern. It has to be cast to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

With the set gone from the default-mode test, `<set>` has no further purpose and its include can go as well. The helper needs nothing beyond the test framework and the `Bitmap` accessors that these tests already use, so no other header has to come in. The codec itself is not touched; this concerns only how strictly and how clearly its tests judge a palette.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 
 namespace {
 
@@ -63,6 +62,25 @@
     return out;
 }
 
+// Whether the picture is 8-bit, has at most maxColours palette entries, and holds only pixels that
+// name one of them. The failure text says which of these is broken, and at which pixel.
+::testing::AssertionResult hasPaletteWithin(const Bitmap& b, std::size_t maxColours)
+{
+    // The bytes of a 24-bit row are no palette indices.
+    if (b.bitsPerPixel() != 8)
+        return ::testing::AssertionFailure() << b.bitsPerPixel() << " bits per pixel instead of 8";
+    if (b.palette.size() > maxColours)
+        return ::testing::AssertionFailure()
+               << b.palette.size() << " palette entries, more than " << maxColours;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.row(y)[x] >= b.palette.size())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << static_cast<int>(b.row(y)[x])
+                       << " in a palette of " << b.palette.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegCodec, DecodesLikeLibjpegWithTheProgramsParameters)
@@ -74,16 +92,9 @@
         const Bitmap b = jpeg::decode(bytes);
         ASSERT_EQ(b.width(), 301);
         ASSERT_EQ(b.height(), 217);
-        EXPECT_EQ(b.bitsPerPixel(), 8);
-        EXPECT_LE(b.palette.size(), 256u);
+        EXPECT_TRUE(hasPaletteWithin(b, 256));
         // More than 16 entries tells the default mode apart from the sixteen-colour mode.
         EXPECT_GT(b.palette.size(), 16u);
-        std::set<int> used;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                used.insert(b.row(y)[x]);
-        // The highest index used must name a palette entry.
-        EXPECT_LT(*used.rbegin(), static_cast<int>(b.palette.size()));
         // These djpeg options are what the default decode options must reproduce exactly: 256
         // colours, Floyd-Steinberg dithering and the integer DCT.
         const std::string reference = djpeg(dir, bytes, "-colors 256 -dither fs -dct int");
@@ -105,8 +116,8 @@
     EXPECT_TRUE(rgbOf(full) == djpeg(dir, bytes, "-dct int"));
     jpeg::DecodeOptions sixteen;
     sixteen.numOfColors = jpeg::Colors::Sixteen;
-    // Only an upper bound is checked for sixteen colours.
-    EXPECT_LE(jpeg::decode(bytes, sixteen).palette.size(), 16u);
+    // Sixteen is an upper bound: a palette with fewer entries is accepted too.
+    EXPECT_TRUE(hasPaletteWithin(jpeg::decode(bytes, sixteen), 16));
 }
 
 TEST(JpegCodec, CommentMarkersArePassedOver)
@@ -202,10 +213,7 @@
             // Grey output is 8-bit even when TrueColor is asked for.
             ASSERT_EQ(b.bitsPerPixel(), m.bits);
             if (m.bits == 8) {
-                EXPECT_LE(b.palette.size(), m.colours == jpeg::Colors::Sixteen ? 16u : 256u);
-                for (int y = 0; y < b.height(); ++y)
-                    for (int x = 0; x < b.width(); ++x)
-                        ASSERT_LT(b.row(y)[x], b.palette.size());
+                ASSERT_TRUE(hasPaletteWithin(b, m.colours == jpeg::Colors::Sixteen ? 16u : 256u));
             }
             // The mean colour of a block well inside each quadrant; dithering averages out.
             const std::string rgb = rgbOf(b);
